In `NewRouter`, the plugin and export routes under `/api/v1` are a long run of near-identical registration calls. Each one has to remember to wrap its handler so that a missing operation answers 501. A new route written without the wrapper still compiles, but it throws when it is called without a handler. Please make these plain one-operation routes a declarative list, with the 501 fallback applied in one place for the whole list. `/load-data` keeps its special handling. Methods, paths and answers must stay exactly as they are for clients.

`NewRouter` registers the plain `/api/v1` operations one statement at a time. Each statement carries four facts: the HTTP method, the relative path, the member of `PluginOperations` or `ExportOperations`, and the call to `OrNotImplemented`. Only the first three differ from route to route. The fourth is a rule that holds for all of these routes, yet it is restated fifteen times, eleven times for plugin operations and four times for export operations.

The repetition matters because the rule is easy to drop. `HandlersChain` is a vector of `HandlerFunc`, so `v1.POST("/get-dsn", {m.GetDsn})` compiles just as well as the wrapped form. With `GetDsn` filled in, both behave the same. With it empty, the unwrapped form puts an empty `std::function` in the chain, and calling it throws `std::bad_function_call`. The recovery stage would then turn that into a 500, where the contract of these operations promises a 501 with an empty body. The mistake only shows up for a data source that lacks the operation, which is the case people are least likely to try.

I want the three varying facts to be data and the rule to be code that runs over them. A small `OperationRoute` template holds the method, the path and a pointer to a `HandlerFunc` member of the operations struct. Two constant tables, `kPluginRoutes` and `kExportRoutes`, list the routes, and `AddOperationRoutes` walks a table and passes every handler through `OrNotImplemented`. A new plain route is then one row, and a row has no way to skip the fallback.

Pointers to members suit this better than storing handlers in the rows. The handlers only exist once a `Deps` is given, so rows holding them would have to be built inside `NewRouter` on each call, with an extra copy of every `std::function`. A member pointer is a compile-time constant, so the tables can be `constexpr` and sit beside the helper. Templating the row on the operations struct also keeps the two sets apart: a `PluginOperations` row cannot be placed in the export table, and the export table cannot be paired with the plugin operations, because neither compiles.

I considered wrapping the handlers inside the route group instead, so that every registration gets the stub. That would reach beyond this job, since the group is general HTTP code and knows nothing about 501 answers for missing operations. It would also take away the option of leaving a handler unwrapped on purpose. The fallback belongs to the API layer, so I keep it here.

`/load-data` stays written out by hand. Its chain has two stages when both `LoadDataMiddleware` and `LoadData` are set, and falls back to the single wrapped `LoadData` otherwise. Stretching the row type to express that condition would complicate every other row for the sake of one route. `/check-connection` also stays as it is: it is a single wrapped call under the other prefix, `/api/module/v1`, and a table with one row would gain nothing.

Two inputs show that clients get the same answers. Take a `Deps` whose `GetRows` is empty. Today `POST /api/v1/get-rows` is registered with the `NotImplemented` stub. With the table, the row holding `"POST"`, `"/get-rows"` and `&PluginOperations::GetRows` yields the same empty function, `OrNotImplemented` swaps in the same stub, and the answer is still 501. Now take a `Deps` whose `Info` is set: `GET /api/v1/info` gets a chain holding a copy of that one handler, before and after. The `GET` and `POST` helpers of the group only forward to `Handle` with the method name, so calling `Handle` directly with the row's method registers the same route.

One detail does shift: `/load-data` is now registered after all the other plugin routes instead of third. The router keeps the first of two identical patterns for a method, but no other route here uses `/load-data`, so the order has no effect on it. The export rows keep their order, including the two patterns with `:id`. Handlers are still copied while the router is being built, so filling in an operation later still has no effect on it.

The main risk in moving fifteen routes into rows is pairing a path with the wrong member, for instance `/aggregate-columns` with `Aggregate` instead of `AggregateGetColumns`. The compiler cannot catch that, because both members have the same type. A useful test gives every operation a handler that writes its own name, then requests each path and compares the body. A second one builds the router from an empty `Deps` and expects 501 with an empty body from each of these routes. Both should hold before and after the rewrite, which makes them a fair check on it.

@@ -3,8 +3,13 @@
  * copied out of the given Deps. Which operations exist is therefore settled at construction, and
  * filling in an empty one in Deps later has no effect on a router already built. The log port is
  * the exception: it is handed on by pointer, not copied, so it must outlive the router.
+ * The /api/v1 routes that need nothing but one plugin or export operation are rows of the tables
+ * below; NewRouter registers the others itself.
  */
 #include "api/router.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/handlers.h"
 #include "api/swagger.h"
@@ -19,6 +24,45 @@
 // registered.
 http::HandlersChain OrNotImplemented(const http::HandlerFunc& handler) {
   return {handler ? handler : http::HandlerFunc(NotImplemented)};
+}
+
+// A route served by a single operation; Path is relative to the group it is added to.
+template <class Operations>
+struct OperationRoute {
+  std::string_view Method;
+  std::string_view Path;
+  http::HandlerFunc Operations::*Operation;
+};
+
+// /load-data is not listed: its chain depends on two operations.
+constexpr OperationRoute<PluginOperations> kPluginRoutes[] = {
+    {"GET", "/info", &PluginOperations::Info},
+    {"POST", "/get-columns", &PluginOperations::GetColumns},
+    {"POST", "/dataset-list", &PluginOperations::DatasetList},
+    {"POST", "/dataset-table", &PluginOperations::DatasetTable},
+    {"POST", "/get-rows", &PluginOperations::GetRows},
+    {"POST", "/get-dsn", &PluginOperations::GetDsn},
+    {"POST", "/aggregate", &PluginOperations::Aggregate},
+    {"POST", "/aggregate-columns", &PluginOperations::AggregateGetColumns},
+    {"POST", "/count-aggregate", &PluginOperations::CountAggregate},
+    {"POST", "/table-list", &PluginOperations::TableList},
+    {"GET", "/aggregate-func-implemented", &PluginOperations::AggregateFuncsImplemented},
+};
+
+constexpr OperationRoute<ExportOperations> kExportRoutes[] = {
+    {"POST", "/export", &ExportOperations::Export},
+    {"POST", "/archive", &ExportOperations::CreateArchive},
+    {"POST", "/archive/:id/:page_name/export", &ExportOperations::ExportToArchive},
+    {"POST", "/archive/:id/download", &ExportOperations::DownloadArchive},
+};
+
+// Adds every route of the table to the group; the empty operations among them answer 501.
+template <class Operations, std::size_t N>
+void AddOperationRoutes(http::RouteGroup& group, const OperationRoute<Operations> (&routes)[N],
+                        const Operations& operations) {
+  for (const auto& route : routes) {
+    group.Handle(route.Method, route.Path, OrNotImplemented(operations.*(route.Operation)));
+  }
 }
 
 }  // namespace
@@ -42,10 +86,8 @@
   router->GET("/api/v1/metrics", OrNotImplemented(deps.MetricsHandler));
 
   const PluginOperations& m = deps.ModuleApiHandler;
-  const ExportOperations& e = deps.ExportApiHandler;
   auto v1 = router->Group("/api/v1");
-  v1.GET("/info", OrNotImplemented(m.Info));
-  v1.POST("/get-columns", OrNotImplemented(m.GetColumns));
+  AddOperationRoutes(v1, kPluginRoutes, m);
   // The first stage commits a 200, so it is installed only with a writer behind it. If LoadData is
   // empty, the route answers 501 even when LoadDataMiddleware is set.
   if (m.LoadDataMiddleware && m.LoadData) {
@@ -53,19 +95,7 @@
   } else {
     v1.POST("/load-data", OrNotImplemented(m.LoadData));
   }
-  v1.POST("/dataset-list", OrNotImplemented(m.DatasetList));
-  v1.POST("/dataset-table", OrNotImplemented(m.DatasetTable));
-  v1.POST("/get-rows", OrNotImplemented(m.GetRows));
-  v1.POST("/get-dsn", OrNotImplemented(m.GetDsn));
-  v1.POST("/aggregate", OrNotImplemented(m.Aggregate));
-  v1.POST("/aggregate-columns", OrNotImplemented(m.AggregateGetColumns));
-  v1.POST("/count-aggregate", OrNotImplemented(m.CountAggregate));
-  v1.POST("/table-list", OrNotImplemented(m.TableList));
-  v1.GET("/aggregate-func-implemented", OrNotImplemented(m.AggregateFuncsImplemented));
-  v1.POST("/export", OrNotImplemented(e.Export));
-  v1.POST("/archive", OrNotImplemented(e.CreateArchive));
-  v1.POST("/archive/:id/:page_name/export", OrNotImplemented(e.ExportToArchive));
-  v1.POST("/archive/:id/download", OrNotImplemented(e.DownloadArchive));
+  AddOperationRoutes(v1, kExportRoutes, deps.ExportApiHandler);
 
   auto module = router->Group("/api/module/v1");
   module.POST("/check-connection", OrNotImplemented(m.CheckConnection));
